CheckFree is meant to let through only free inodes that the kernel's verifier accepts, but two extent-count problems get past it. An attribute fork in B-tree format is accepted with any record count, although an inode without large extent counts cannot have more than 32767. On version 5 volumes, the eight bytes that only large extent counts use are not looked at, although they must be zero. Report both as a corrupt inode, so that such damage is found by our check and not later by xfs_repair or the kernel. Free inodes without these faults must still pass.

CheckFree judges an inode that the inode tree marks free, and the comment at the top of the file sets its standard: the fork offset, the formats and the attribute record count must be ones the verifier takes. The extent counts do not fully meet that standard. The flag test on version 5 already refuses kInodeFlag2LargeExtentCounts, so every free inode that passes it keeps its counts in the small fields. The rest of the function does not draw the consequences of that.

The first gap is in the recordsFit expression. For kForkLocal it demands that attrRecords is 0, and for kForkExtents it compares attrRecords with the room in the fork. For the remaining case it only asks whether attrFormat is kForkBtree, so the count is ignored. The field is 16 bits wide, but the small attribute count is a signed number on disk, so its largest legal value is 32767. Anything from 32768 up would read as negative under the old definition, and the verifier refuses it.

The second gap is in the version 5 part. A version 3 inode has eight bytes at offset 24 that hold the data fork's count when large extent counts are on, and that are padding otherwise. Current kernels require this padding to be zero, and they do so whatever the mode, so a free inode is refused for it as well. The version 5 lines here test the second flag word and the copy-on-write hint and then move on, without reading the padding. The class also declares CheckStamps, which covers the version 3 padding together with the timestamps. I do not call it here, because its timestamp rules are probably meant for inodes in use, and applying them to free inodes would be a separate decision.

Two examples show the difference. Take a free inode with a valid non-zero fork offset, attrFormat equal to kForkBtree and attrRecords equal to 0x8000, which is 32768. Today recordsFit is true and CheckFree returns normally. With the new limit the count is larger than 32767, so Corrupt throws at FreeInodeAttributeFork. The same inode with 0x7FFF records passes both before and after. Now take a version 5 free inode that is otherwise clean but has the value 1 in the eight bytes at offset 24. Today it passes, and afterwards it throws CorruptInode at a place of its own, FreeInodePadding.

For the record count I move the nested conditional into a small function in the anonymous namespace, with a switch over the format. A third comparison inside the existing expression would also work, but that expression is already awkward to read, and the three limits are easier to compare as three cases. The local and extents rules keep their exact meaning, and an unknown format is still refused through the default case. The failure is still raised at FreeInodeAttributeFork, since it is the same kind of damage as a count that does not fit the fork's room.

I considered a stricter rule for the B-tree format, for example that the count must exceed what the extents format could hold, or that the room must be large enough for a root. A healthy B-tree fork in use would probably satisfy both. As far as I know, though, the verifier does not demand either of a free inode, and this function should not refuse a volume that the kernel and xfs_repair accept. The limit is therefore only the largest count, and zero records in a B-tree fork remain acceptable here.

The padding check belongs inside the version 5 branch only. On version 4 volumes the same bytes partly hold a counter that older kernels update, so a non-zero value there is normal and must not be refused. I place the check after the flag and hint tests, so an inode that already fails one of those is still reported at the same place as today. An inode with both non-zero padding and a bad attribute fork is now reported for the padding first, but the exception type is CorruptInode in either case.

The caller in the inode chunk code hands each free inode to CheckFree and uses no result, so the signature stays as it is and only the set of refused inodes grows. The offsets and limits I need are not among the names this code uses today, so I keep them as constants in this file beside kDeviceForkOffset. The top comment and the comment above the second flag word also need to say why the counts are the small ones.

Tests should pin the boundary on both sides: a B-tree attribute fork with 32767 records passes, and one with 32768 throws CorruptInode. For the padding, a version 5 free inode with a single non-zero byte at offset 24 and another with one at offset 31 should both be refused, which proves that the whole field is read. A version 4 free inode with the same bytes set must still pass. Version 5 test inodes need their CRC recomputed after the change of bytes, or the caller's earlier checks would probably reject them first.

@@ -6,14 +6,16 @@
 // no negative size, and has no flags but those the kernel leaves (none unknown, no realtime data
 // on a volume without a realtime device, the new-bitmap flag never, no
 // extent size flags, which only files and directories carry; on version 3
-// no shared-data or copy-on-write flag, large timestamps only where the
-// volume has them); size hints left behind no larger than an extent record
-// nor half a group; and its
+// no shared-data, copy-on-write or large-extent-count flag, large
+// timestamps only where the volume has them); size hints left behind no
+// larger than an extent record nor half a group; on version 3 the bytes
+// only large extent counts use are zero; and its
 // fork offset, formats and attribute record count ones the verifier
 // takes: with an offset, a device inode's data fork is exactly one word
 // and another format's offset lies inside the inode's room, the attribute
-// format is one the fork can hold with at most the records it has room
-// for (none when kept in the inode); without one, the attribute format is
+// format is one the fork can hold, of no records when kept in the inode,
+// of at most those it has room for as extents, and of at most the largest
+// small count as a B-tree; without one, the attribute format is
 // that of a new chunk (0) or of a freed inode (extents), of no records.
 #include "fs/framework/fs_errors.h"
 #include "fs/xfs/xfs_fork_check.h"
@@ -29,6 +31,29 @@
 // The fork offset of a device inode: its data fork holds one 32-bit number,
 // rounded up to 8 bytes.
 constexpr uint8_t kDeviceForkOffset = 1;
+
+// Where a version 3 inode with large extent counts keeps its data fork's
+// count (64 bits); padding in any other version 3 inode.
+constexpr size_t kInodeLargeExtents = 24;
+
+// The most extent records of an attribute fork without large extent
+// counts: its 16-bit count is a signed number on the disk.
+constexpr uint16_t kMaxSmallAttrRecords = 0x7FFF;
+
+// Whether an attribute fork of `format` with `room` bytes in the inode may
+// count `records` extent records.
+bool AttributeRecordsFit(uint8_t format, uint16_t records, size_t room) {
+  switch (format) {
+    case kForkLocal:
+      return records == 0;
+    case kForkExtents:
+      return records <= room / kExtentRecordBytes;
+    case kForkBtree:
+      return records <= kMaxSmallAttrRecords;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +75,8 @@
     Corrupt(OV_PLACE("xfs::ForkCheck::FreeInodeHint"));
   if (volume_.v5) {
     // Shared data and a copy-on-write hint belong to files; large
-    // timestamps only to volumes that have them.
+    // timestamps only to volumes that have them. Large extent counts are
+    // refused, so the counts judged below are the small ones.
     const uint64_t flags2 = Common::LoadBe64(p + kInodeFlags2);
     if ((flags2 & ~kInodeFlags2Known) != 0 ||
         (flags2 & (kInodeFlag2Reflink | kInodeFlag2CowExtSize | kInodeFlag2LargeExtentCounts)) !=
@@ -60,6 +86,9 @@
     const uint32_t cowHint = Common::LoadBe32(p + kInodeCowExtSize);
     if (cowHint > kMaxExtentBlocks || cowHint > volume_.agBlocks / 2)
       Corrupt(OV_PLACE("xfs::ForkCheck::FreeInodeHint"));
+    // Version 4 volumes keep a counter in these bytes: judged here only.
+    if (Common::LoadBe64(p + kInodeLargeExtents) != 0)
+      Corrupt(OV_PLACE("xfs::ForkCheck::FreeInodePadding"));
   }
 
   const size_t literal = inode.size() - (volume_.v5 ? kInodeCoreV5 : kInodeCoreV4);
@@ -77,11 +106,8 @@
                               : false;
   if (!offsetFits) Corrupt(OV_PLACE("xfs::ForkCheck::FreeInodeForkOffset"));
   const size_t attrRoom = literal - size_t{forkOffset} * 8;
-  const bool recordsFit = attrFormat == kForkLocal ? attrRecords == 0
-                          : attrFormat == kForkExtents
-                              ? attrRecords <= attrRoom / kExtentRecordBytes
-                              : attrFormat == kForkBtree;
-  if (!recordsFit) Corrupt(OV_PLACE("xfs::ForkCheck::FreeInodeAttributeFork"));
+  if (!AttributeRecordsFit(attrFormat, attrRecords, attrRoom))
+    Corrupt(OV_PLACE("xfs::ForkCheck::FreeInodeAttributeFork"));
 }
 
 }  // namespace resizer::xfs
